DiagramCaption is hard to follow because it works out its longest parts inline. The tuning text writes the brackets, and the conversion of the preset's name, once for the designed guitar and once for any other instrument. Each single note is named by passing the same two fields of the facts again. Please restructure the caption code so that the function reads as a sequence of parts, with the bracketed names and the note naming each written in one place. This makes the caption's wording safer to change. Every caption must stay exactly as it is today.

DiagramCaption has two jobs at present. It decides which parts a caption has and in what order, and it also works out the text of the two longest parts in its own body. The first of these is the tuning, which needs an instrument lookup, a loop over the strings, a preset lookup and a choice between two bracketed forms. The second is the scale or the picked notes, which needs a branch and a local variable of its own. A reader who only wants the order of the parts has to get through all of that first.

The bracketed text after the strings is where the duplication matters most. It has four cases: the designed guitar or another instrument, each with or without a matching preset. The present code covers them with an if and an else if. Both branches write " (" and ")", and both convert `*preset` to a std::string. The first branch also holds a nested conditional expression that supplies either ": " with the preset's name or an empty string. If someone changes the brackets, they have to change both branches and keep them in agreement.

What the brackets hold is really a short list of names. The instrument's name belongs to it when the instrument is not the designed guitar, and the preset's name belongs to it when `PresetOf` finds one. The names are separated by ": ", and the brackets appear only when the list has an entry. Written that way, each condition is tested once and the four cases follow without a branch for each.

The end of DiagramCaption already joins strings with a separator, in a loop that puts `kSeparator` before each part while the caption is not empty. That is the same operation with a different separator. I therefore move the loop into a helper, `Joined`, which takes the strings and the separator. The bracketed names use it with ": " and the finished caption uses it with `kSeparator`. I keep the test on the accumulated text as it stands, because the first caption part always begins with "Tuning:" and so is never empty.

The smaller repetition is in `NameOf`. It takes a note, a sharp flag and a `NameSystem`, and its three calls, for a string, the key and the tonic, all pass `facts.sharp` and `facts.names`. No call wants any other combination, since all the notes of one caption are spelled alike. Passing the `DiagramFacts` instead shortens the calls and makes it harder to spell one note differently from the rest by mistake. The "?" for a value that is not a note stays inside `NameOf`.

With these two helpers in place, the tuning goes into `TuningPart` and the scale or notes go into `ScaleOrNotesPart`. Both take the facts and return one string. DiagramCaption then starts with a vector holding those two results, which are the two parts that every caption has. The optional parts are still appended after them under their own conditions. I leave those conditions inline, because each is a short test followed by one or two appends, and a function for each would add more text than it saves.

I also consider keeping everything in DiagramCaption and only merging the two bracket branches. That would remove the worst duplication, but the function would still mix the order of the parts with the details of their text, and the list of names would be one more local variable in an already long body. A small class that builds captions would go too far the other way, since nothing has to be kept between the parts.

As an example, take strings holding 8, 3, 11, 6, 1, 8, with string 1 first, and letter names. The loop runs in reverse and gives "Tuning: E A D G B E". If the instrument is the designed guitar and its preset list has a tuning with these notes under the name "X", the present code takes the else if branch and appends " (X)". In the new code the list holds only "X", `Joined` returns "X", and the same " (X)" follows. If no preset matches, neither version appends anything.

For an instrument named "Y" that is not the designed guitar, the present code always takes the first branch. It appends " (Y: X)" when a preset matches and " (Y)" when none does. In the new code the list is "Y" and "X" in the first case and "Y" alone in the second, so `Joined` gives "Y: X" and "Y", and the brackets complete the same two texts. An unknown instrument id still falls back to `DesignedGuitar()`, and the comparison is still by address, so the fallback adds no instrument name.

The other part has its own edge cases. When `ShownScaleOf` yields nothing and the selection is empty, `NamesOf` returns an empty string and the part reads "Notes: none", before and after. When the tonic is -1, the names still count from note 0. If a detected scale is shown with that same tonic, the caption still says "Tonic: ?", because `NameOf` applies the same `IsNote` test. The early return in `ScaleOrNotesPart` replaces the else branch and leaves the choice between scale and notes as it was.

Nothing outside these functions has to change. The helpers are in the unnamed namespace, and DiagramCaption keeps its signature and its result. The board in the window takes its caption from that call, so it gets the same text. The `std::move` of the tuning string disappears, because `TuningPart` returns its text directly. Building the vector from an initializer list copies two short strings, which does not matter for a line of text under a picture.

The existing tests compare whole captions, including some for different instruments with "Notes: none", and that is the right kind of check for this work. A test should pin down the four bracket cases: the designed guitar and one other instrument, each with strings that match a preset and with strings that match none. It should also cover a detected scale without a tonic and a caption in a naming system other than letters, so that a mistake in passing the facts to `NameOf` would show up. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -18,9 +18,19 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
-std::string NameOf(int note, bool sharp, NameSystem system)
+// The parts in their order, with separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
-    return IsNote(note) ? std::string(NoteName(note, sharp, system)) : "?";
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : std::string(separator)) + part;
+    return joined;
+}
+
+// The note as the caption spells it; "?" when it is no note.
+std::string NameOf(int note, const DiagramFacts& facts)
+{
+    return IsNote(note) ? std::string(NoteName(note, facts.sharp, facts.names)) : "?";
 }
 
 // The instrument's listed preset whose notes the strings carry, if any.
@@ -36,37 +46,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string DiagramCaption(const DiagramFacts& facts)
+// The strings from the lowest to 1, then in brackets the names of the instrument and the preset,
+// as far as there is one to give.
+std::string TuningPart(const DiagramFacts& facts)
 {
-    std::vector<std::string> parts;
-
     const Instrument* found = FindInstrument(facts.instrument);
     // An unknown instrument falls back to the designed guitar.
     const Instrument& instrument = found ? *found : DesignedGuitar();
     std::string tuning = "Tuning:";
     for (auto s = facts.strings.rbegin(); s != facts.strings.rend(); ++s)
-        tuning += " " + NameOf(*s, facts.sharp, facts.names);
-    const auto preset = PresetOf(instrument, facts.strings);
+        tuning += " " + NameOf(*s, facts);
+
+    std::vector<std::string> names;
     // The instrument is compared by address, so its name is added only for one other than the
     // designed guitar.
     if (&instrument != &DesignedGuitar())
-        tuning += " (" + std::string(instrument.name) + (preset ? ": " + std::string(*preset) : std::string()) + ")";
-    else if (preset)
-        tuning += " (" + std::string(*preset) + ")";
-    parts.push_back(std::move(tuning));
+        names.emplace_back(instrument.name);
+    if (const auto preset = PresetOf(instrument, facts.strings))
+        names.emplace_back(*preset);
+    return names.empty() ? tuning : tuning + " (" + Joined(names, ": ") + ")";
+}
 
-    if (const auto shown = ShownScaleOf(facts.key, facts.scale)) {
-        parts.push_back("Scale: " + NameOf(shown->key, facts.sharp, facts.names) + " " + std::string(Scale(shown->scale).listName));
-    } else {
-        // Notes are named counting from the tonic when it is a note, otherwise from note 0.
-        const std::string names = NamesOf(facts.selected, facts.sharp, IsNote(facts.tonic) ? facts.tonic : 0, facts.names);
-        parts.push_back("Notes: " + (names.empty() ? std::string("none") : names));
-    }
+// The named scale shown with its key, or the picked notes while there is none.
+std::string ScaleOrNotesPart(const DiagramFacts& facts)
+{
+    if (const auto shown = ShownScaleOf(facts.key, facts.scale))
+        return "Scale: " + NameOf(shown->key, facts) + " " + std::string(Scale(shown->scale).listName);
+    // Notes are named counting from the tonic when it is a note, otherwise from note 0.
+    const std::string names = NamesOf(facts.selected, facts.sharp, IsNote(facts.tonic) ? facts.tonic : 0, facts.names);
+    return "Notes: " + (names.empty() ? std::string("none") : names);
+}
+
+}  // namespace
+
+std::string DiagramCaption(const DiagramFacts& facts)
+{
+    std::vector<std::string> parts = {TuningPart(facts), ScaleOrNotesPart(facts)};
 
     if (!facts.detected.empty()) {
-        parts.push_back("Tonic: " + NameOf(facts.tonic, facts.sharp, facts.names));
+        parts.push_back("Tonic: " + NameOf(facts.tonic, facts));
         parts.push_back("Detected: " + std::string(facts.detected));
     }
     if (!facts.chord.empty())
@@ -74,10 +92,7 @@
     if (!facts.labels.empty())
         parts.emplace_back(facts.labels);
 
-    std::string caption;
-    for (const std::string& part : parts)
-        caption += (caption.empty() ? "" : std::string(kSeparator)) + part;
-    return caption;
+    return Joined(parts, kSeparator);
 }
 
 ExportChoice ChooseExport(std::string_view fileName, int filter)
